The install test says that the installed program never leaves user data beside itself, but it only looks at the program's folders straight after they have been deleted and installed afresh, so data written there during use would go unnoticed. Please make the test notice that. It should also cover two everyday situations it skips today: installing over a program that is already there, which must keep the user's log and counter, and a second user of the same installed program, whose log and counter must stay separate from the first user's. The existing checks should all remain.

The weak point is the assertion with the message "the program's folders hold no user data". It compares `FilesUnder(prefix)` with `shipped`, but the two statements before it are `fs::remove_all(prefix)` and a fresh `Install()`. Whatever the earlier runs wrote under the prefix is gone by then. The assertion does prove that the second install is complete, but it cannot prove what its message claims.

A concrete case shows this. Suppose the first print left a stray copy of `MailerNum.edt` somewhere under `prefix`. Under the present lines `remove_all` deletes it, `Install()` puts back the shipped files, the two sets are equal and the test passes. If the same comparison runs before `remove_all`, `FilesUnder(prefix)` holds one name more than `shipped` and the test fails, with the stray path in the printed set.

So I compare once after the first start and the first print, before anything is deleted, and that comparison takes over the message about user data. The comparison after the reinstall stays, because a second install that drops a file is a real failure too, but it gets a message that says what it checks. The last run also comes after the last comparison today, so I repeat the comparison at the very end, when every run is over.

The second gap is the way people usually update a program: they install the new one over the old without removing anything. The present lines only go through removal. After the existing reinstall case, I call `Install()` again with the prefix still populated, compare the files with `shipped`, and print once more. The numbering starts at 0000041, and the two prints so far leave 41 and 42 in the log and 0000043 in the counter. The third print must therefore add 43 to the log and move the counter to 0000044. If installing over the program reset the user's tables, one of those values would be wrong.

The third gap is that there is only ever one user. `Run` always passes the fixture's `home` as HOME, so a program that kept its tables in one shared place outside the prefix could only be caught by the existence checks on a single folder. A second home under the same temp folder makes the separation explicit. I start that user at 0000071, far enough from 41 that a mixed-up table is obvious. After one print, their log must hold just 71 and their counter 0000072, while the first user still has 41, 42, 43 and 0000044.

For this the command that starts the program needs the home folder as a parameter. I make that `RunAs(user, prints)` and keep `Run(prints)` as the short form for the first user, so the calls that exist today read the same and build the same command. The environment stays as it is, with SENDORA_HOME and XDG_DATA_HOME unset, because the test is about a user who has only HOME. Both users print into the same PDF folder, so the existing count of two PDF files stays where it is, before the third print and the second user.

The first-start block and the final log and counter queries are now needed for more than one user or moment. Copying them would spread the table names and the list of expected files over several places, so I move them into two fixture helpers, `FirstStart` and `ExpectNumbering`. `DataOf` derives the data folder from a home folder and replaces the `data` member, which could only ever describe one user. `FirstStart` keeps all four existence checks and the same update statement, with the serial number as a parameter.

There is one trap in moving assertions into a helper: a failed `ASSERT_EQ` inside a function returns from that function only, not from the test. If the first start failed, the test would carry on and bury the cause under sqlite errors. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the present code would have stopped. Each helper also opens a `SCOPED_TRACE` with the home folder, because a failure now has to say whose data it is about. `ExpectNumbering` takes a `std::vector`, so I include that header directly as well.

Separate tests for the update and the second user would read more neatly, and I considered them. Each would need an install of its own from the same `SENDORA_BUILD_DIR`, though, and `cmake --install` writes its manifest into that folder. The test support is built so that tests can run in parallel, and several installs at once from one build folder probably should not be relied on. Continuing the existing scenario avoids the question, and the later cases build on a log that already has entries, which is the state an update meets in practice.

None of this asks the program for new behaviour. The expected serials follow from the step that the existing checks already pin down, where each print logs the current number and advances the counter by one. The claim that nothing is written beside the program is the one the opening comment already makes. I extend that comment so that it also names the second user and the install over an existing program.

@@ -1,7 +1,7 @@
 // `cmake --install` into a prefix of the test's own, then the installed
 // program run as a new user would: its data lands in the user's data folder,
-// never beside the program, and survives the program being removed and
-// installed again.
+// never beside the program or among another user's, and survives the program
+// being removed and installed again or installed over.
 
 #include "tests/e2e/E2ESupport.h"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,19 +35,44 @@
 
     // The installed program as a user with only HOME set: no SENDORA_HOME,
     // no XDG_DATA_HOME; prints become PDF files.
-    testsupport::CommandResult Run(int prints) const
+    testsupport::CommandResult RunAs(const fs::path& user, int prints) const
     {
         return testsupport::RunCommand(
-            "cd / && env -u SENDORA_HOME -u XDG_DATA_HOME HOME=" + Quote(home.string()) +
+            "cd / && env -u SENDORA_HOME -u XDG_DATA_HOME HOME=" + Quote(user.string()) +
             " QT_QPA_PLATFORM=offscreen SENDORA_PRINT_TO_PDF=" + Quote((root / "pdf").string()) +
             " SENDORA_UNATTENDED_PRINTS=" + std::to_string(prints) + " " + Quote((prefix / "bin" / "SendoraPro").string()) +
             " 'Jane Roe' '12 Elm Street' '' '' Springfield IL 12345 2>&1");
     }
 
+    testsupport::CommandResult Run(int prints) const { return RunAs(home, prints); }
+
+    // The data folder of the user whose HOME is `user`.
+    static fs::path DataOf(const fs::path& user) { return user / ".local" / "share" / "sendora-pro"; }
+
+    // A first start makes the user's data folder and its tables; the next
+    // print then takes the number `serial`.
+    void FirstStart(const fs::path& user, const std::string& serial) const
+    {
+        SCOPED_TRACE(user.string());
+        const testsupport::CommandResult first = RunAs(user, 0);
+        ASSERT_EQ(first.status, 0) << first.output;
+        for (const char* made : {"MailerNum.edt", "Log/Log37.edt", "Addresses/YourAddress.edt", "sendo4.ini"})
+            EXPECT_TRUE(fs::exists(DataOf(user) / made)) << made << "\n" << first.output;
+        e2e::SqlRows(DataOf(user) / "MailerNum.edt",
+                     "update MailerNum set CustID='123456789', SerialNum='" + serial + "'");
+    }
+
+    // The user's log holds the numbers `logged`, and `next` is the one to come.
+    void ExpectNumbering(const fs::path& user, const std::vector<std::string>& logged, const std::string& next) const
+    {
+        SCOPED_TRACE(user.string());
+        EXPECT_EQ(e2e::SqlRows(DataOf(user) / "Log" / "Log37.edt", "select SerialNum from Log37 order by LID"), logged);
+        EXPECT_EQ(e2e::SqlValue(DataOf(user) / "MailerNum.edt", "select SerialNum from MailerNum"), next);
+    }
+
     testsupport::TempDir root;
     fs::path prefix = root / "opt" / "sendora";
     fs::path home = root / "home" / "ann";
-    fs::path data = home / ".local" / "share" / "sendora-pro";
 };
 
 }  // namespace
@@ -76,23 +102,34 @@
               std::string::npos)
         << text;
 
-    // A first start makes the user's data folder and its tables.
-    const testsupport::CommandResult first = Run(0);
-    ASSERT_EQ(first.status, 0) << first.output;
-    for (const char* made : {"MailerNum.edt", "Log/Log37.edt", "Addresses/YourAddress.edt", "sendo4.ini"})
-        EXPECT_TRUE(fs::exists(data / made)) << made << "\n" << first.output;
-    e2e::SqlRows(data / "MailerNum.edt", "update MailerNum set CustID='123456789', SerialNum='0000041'");
+    ASSERT_NO_FATAL_FAILURE(FirstStart(home, "0000041"));
     const testsupport::CommandResult print = Run(1);
     ASSERT_EQ(print.status, 0) << print.output;
     EXPECT_EQ(print.output.find("[Error]"), std::string::npos) << print.output;
 
+    // Looked at before the removal below, which would take stray files along.
+    EXPECT_EQ(FilesUnder(prefix), shipped) << "the program's folders hold no user data";
+
     // Removing the program and installing it again keeps the log and the counter.
     fs::remove_all(prefix);
     ASSERT_EQ(Install().status, 0);
-    EXPECT_EQ(FilesUnder(prefix), shipped) << "the program's folders hold no user data";
+    EXPECT_EQ(FilesUnder(prefix), shipped) << "the second install is complete";
     ASSERT_EQ(Run(1).status, 0);
-    EXPECT_EQ(e2e::SqlRows(data / "Log" / "Log37.edt", "select SerialNum from Log37 order by LID"),
-              (std::vector<std::string>{"41", "42"}));
-    EXPECT_EQ(e2e::SqlValue(data / "MailerNum.edt", "select SerialNum from MailerNum"), "0000043");
+    ExpectNumbering(home, {"41", "42"}, "0000043");
     EXPECT_EQ(e2e::PdfFiles(root / "pdf").size(), 2u);
+
+    // So does installing over the program that is there.
+    const testsupport::CommandResult over = Install();
+    ASSERT_EQ(over.status, 0) << over.output;
+    EXPECT_EQ(FilesUnder(prefix), shipped) << "installing over the program adds and drops no file";
+    ASSERT_EQ(Run(1).status, 0);
+    ExpectNumbering(home, {"41", "42", "43"}, "0000044");
+
+    // A second user of the same program has a log and a counter of their own.
+    const fs::path other = root / "home" / "other";
+    ASSERT_NO_FATAL_FAILURE(FirstStart(other, "0000071"));
+    ASSERT_EQ(RunAs(other, 1).status, 0);
+    ExpectNumbering(other, {"71"}, "0000072");
+    ExpectNumbering(home, {"41", "42", "43"}, "0000044");
+    EXPECT_EQ(FilesUnder(prefix), shipped) << "the program's folders hold no data of either user";
 }
